The tests for the stored text conversions exercise whole numbers only through the colour and 16-bit parsers, whose limits are fixed. `ParseInteger`, which takes its limits from the caller, has no checks of its own, although narrow ranges are where rounding and the range check meet. Cover it directly with the ranges that the line count and the vertical position use, including fractions and hex at the limits. Cover whole numbers beyond 32 bits too, for reading, for writing and for reading back what was written, so that a mistake there is caught before it costs a saved value.

`ParseInteger` is part of the public interface of the settings text conversions. It takes a text plus a minimum and a maximum, and it gives nothing when the rounded number falls outside them. The tests here reach whole numbers through `ParseColour` and `ParseInt16`, which take only a text. Those two parsers probably delegate to `ParseInteger`, but even then they exercise it only with the limits of a 32-bit or a 16-bit type.

That leaves the caller's limits unchecked. The header describes `numLines` as -1 for Auto or a count from 1 to 9, and `vertJust` as 0 to 2. Both fields fit easily in 16 bits, so `ParseInt16` accepts "10" as 10, and it has no reason to refuse it. If `ParseInteger` ignored its arguments and applied some fixed range, a test of the 16-bit range alone could miss it. I want checks in which the limits themselves decide the result.

The parsing tests pass their parser to `CheckCases` as a callable that takes the text alone, as the `ParseInt16` table does. `ParseInteger` needs three arguments, so it cannot be passed as it stands. I could give `CheckCases` two more parameters, but the other parsers have no use for them. I could also write a separate loop for integers, but that would repeat the trace message and the comparison. A small helper that fixes the limits and returns a lambda fits the existing design, and I call it `WithinLimits`.

For the limits I use `kAutoLines`, `kMaxPageLines`, `kJustTop` and `kJustBottom` from `layout/pagelines.h`, because they state the range that each setting means. The settings header already pulls that file in through the display options, but a test that names the constants should include it directly. The same goes for `<cstdint>`, `<string_view>` and `<vector>`, since the new code names types from all three. The range from `kAutoLines` to `kMaxPageLines` also contains 0, which is not a line count by the header's description. I leave 0 out of that table so that it does not look like an endorsed setting.

The interesting inputs lie just around a limit, because rounding comes first and the range check second. With limits -1 and 9, "9.4" rounds to 9 and is accepted, while "9.5" is a tie that goes to the even 10 and is refused. With limits 0 and 2, the tie works the other way: "2.5" goes to the even 2 and is accepted, although the unrounded number is above the maximum. "2.51" is past the tie, becomes 3 and is refused. An implementation that compared before rounding would fail on "2.5", and one that rounded halves away from zero would fail there as well.

The lower limit deserves the same care. "-0.5" rounds to the even 0, so it is inside a range that starts at 0, while "-1" is outside it. These cases follow from the header's rule that fractions round to the nearest integer with halves to even, and that the result must then lie in the closed interval. Both end points of each range appear in the tables as well, which pins down that the limits are inclusive.

Hexadecimal text needs its own rows because its digits give a signed 32-bit pattern. "&HFFFFFFFF" is therefore -1, which `numLines` accepts as Auto and a range from 0 to 2 refuses. Using the same text in both tables shows that the limits make the difference, not the notation. "&HA" is 10, so it is refused with a maximum of 9 exactly as the decimal "10" is.

The interface uses `std::int64_t`, so whole numbers larger than 32 bits should also work when the limits allow them. I use limits of -5000000000 and 5000000000, for which "5000000000" is accepted and "5000000001" is refused. Hex remains a 32-bit form even there: "&H80000000" gives the smallest `Colour`, not 2147483648, and "&H100000000" still fails because it has nine digits. I stay well inside the 64-bit range, since the extremes of the type add little for settings of this kind.

Writing has the same gap. `FormatInteger` also takes a `std::int64_t`, but the neighbouring checks stop at `kButtonFace` and -1, which both fit in 32 bits. 4294967296 is a good probe, because a conversion to 32 bits on the way would turn it into 0. I check it with both signs against exact strings, as the present assertions do.

Finally, the read-back test compares colours through `ParseColour`, so it too stays within 32 bits. I add a loop over the two line-count limits and the two large numbers, formatting each value and parsing it with that value as both minimum and maximum. This requires an exact round trip and shows that a range holding a single number accepts that number. No production behaviour changes, and the existing checks stay in place, so the whole effect is stricter coverage.

@@ -6,11 +6,16 @@
  */
 #include "settings/settingstext.h"
 
+#include "layout/pagelines.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cantalo::settings {
 namespace {
@@ -20,6 +25,13 @@
   std::string text;
   std::optional<T> expected; // nothing: the conversion fails
 };
+
+// ParseInteger with its limits fixed, so that CheckCases can call it with the text alone.
+auto WithinLimits(std::int64_t min, std::int64_t max) {
+  return [min, max](std::string_view text) {
+    return ParseInteger(text, min, max);
+  };
+}
 
 // The parser is passed in as a callable, so one loop serves all the types. Comparing optionals
 // checks success and value together.
@@ -106,6 +118,49 @@
       ParseInt16);
 }
 
+// The limits are inclusive and apply to the rounded number: up to 9, "9.5" becomes 10 and fails,
+// while up to 2, "2.5" becomes 2 and fits. "&HFFFFFFFF" is -1, so only the first range holds it.
+TEST(SettingsText, ReadsIntegersWithinTheCallersLimits) {
+  CheckCases<std::int64_t>(
+      {
+          {"-1", -1},
+          {"9", 9},
+          {"-2", std::nullopt},
+          {"10", std::nullopt},
+          {"9.4", 9},
+          {"9.5", std::nullopt},
+          {"&HA", std::nullopt},
+          {"&HFFFFFFFF", -1},
+      },
+      WithinLimits(kAutoLines, kMaxPageLines));
+  CheckCases<std::int64_t>(
+      {
+          {"0", 0},
+          {"2", 2},
+          {"-1", std::nullopt},
+          {"3", std::nullopt},
+          {"2.5", 2},
+          {"2.51", std::nullopt},
+          {"-0.5", 0},
+          {"&HFFFFFFFF", std::nullopt},
+      },
+      WithinLimits(kJustTop, kJustBottom));
+}
+
+// Decimal text may go beyond 32 bits when the limits do. Hex stays a signed 32-bit pattern.
+TEST(SettingsText, ReadsIntegersBeyondThirtyTwoBits) {
+  CheckCases<std::int64_t>(
+      {
+          {"2147483648", 2147483648},
+          {"5000000000", 5000000000},
+          {"-5000000000", -5000000000},
+          {"5000000001", std::nullopt},
+          {"&H80000000", std::numeric_limits<Colour>::min()},
+          {"&H100000000", std::nullopt},
+      },
+      WithinLimits(-5000000000, 5000000000));
+}
+
 // A number is true when it is not zero, and it is not rounded first: "0.4" is true although it
 // would round to 0. Words must be complete, so "Tru" fails.
 TEST(SettingsText, ReadsBooleansAsWordsInAnyCaseOrAsNumbers) {
@@ -179,6 +234,8 @@
   EXPECT_EQ(FormatInteger(65535), "65535");
   EXPECT_EQ(FormatInteger(kButtonFace), "-2147483633");
   EXPECT_EQ(FormatInteger(-1), "-1");
+  EXPECT_EQ(FormatInteger(4294967296), "4294967296");
+  EXPECT_EQ(FormatInteger(-4294967296), "-4294967296");
 }
 
 TEST(SettingsText, WritesBooleansAsTrueOrFalse) {
@@ -233,6 +290,12 @@
   for (Colour colour : {kButtonFace, kYellow, kBlack, Colour{-1}}) {
     EXPECT_EQ(ParseColour(FormatInteger(colour)), colour);
   }
+  // The value serves as both limits, so a range of a single number is checked as well.
+  const std::vector<std::int64_t> integers = {kAutoLines, kMaxPageLines,
+                                              4294967296, -4294967296};
+  for (std::int64_t value : integers) {
+    EXPECT_EQ(ParseInteger(FormatInteger(value), value, value), value);
+  }
 }
 
 // Rounding goes to the nearest step on both sides of zero: 9.74996 is 97499.6 steps and gives
